The tests for the track error filters move features only along x, so a filter that misread or ignored the y part of a reprojection error would still pass them. Please extend the tests so that RemoveLargeErrorTracks, RemoveBadTracks and FilterErrorPoints are also run on tracks whose observations are off along y. RemoveLargeErrorTracks and FilterErrorPoints should also see an observation that is off along both axes at once, because the squared error is the sum of the two parts. The existing x cases and their expected results must stay, and the filters themselves must not change.

ShiftedTrack takes one list of offsets and adds each to column 0 of a feature's location, which is x. Column 1 is never touched, so the y residual of each track it makes is whatever the exact scene gives, which is about zero. The tests that use it therefore exercise only half of a two-dimensional quantity. If the y term were dropped from the error, or the measured y were wrong in a way that happens to vanish on exact data, these cases would still pass.

The gap matters because the two axes do not take the same path. The header describes the measured point as x = u - cx and y = (v - cy) fx / fy, so y carries a scale factor that x does not. GetProjectionError is documented as a squared reprojection error, so a shift of dx and dy should cost dx * dx + dy * dy. Nothing in the present table checks that sum.

I extend ShiftedTrack with a second, optional list for y instead of writing a separate helper. A separate y helper could not express a shift along both axes on one observation, and that is the case that pins the sum. The alternative of changing the offsets to a list of pairs would force every present call to be rewritten for no gain. With a defaulted last parameter, a call such as ShiftedTrack(s, 8, {0, 0}) keeps its meaning. If the y list is shorter than the x list, the remaining observations get no y shift, so the function never reads past the end of the shorter list.

The comment above the helper has to follow, since it says that the offsets are pixels along x and that the squared errors are the offsets squared. The inner comment says that an offset of 10 gives a squared error of 100. That holds for a shift along one axis, but 10 along both gives 200, so I state the condition there.

In the RemoveLargeErrorTracks table I put the y offsets in a field of their own next to the x offsets and fill it in on each row. I prefer that to a trailing field that old rows leave out, because the trace message can then read the first y offset without a check for an empty list, and because a reader sees both parts side by side. The old rows keep their x offsets, tags, flags and expected results, with zeros for y.

The new rows use the limit that the old rows already bracket. For two observations with x offsets 3.9 and 0, the squared errors are 15.21 and 0, their mean is 7.605, and the track is kept. With 4.1 and 0 the mean is 8.405 and the track goes. TrackScene sets param_track_threshold to 8, which fits between those means. The same two offsets along y must give the same two answers, so I add them, together with the tagged row and the three-view row whose mean falls to about 5.6. Under the present helper, a y shift of 4.1 cannot be written at all.

For the combined shift I want values where neither axis decides alone. An observation moved by 2.9 along x and 2.9 along y has a squared error of 16.82, so over two observations the mean is 8.41 and the track must go. Each axis alone would give only 8.41 / 2, about 4.2, and the track would stay. With 2.7 on both axes the error is 14.58, the mean is 7.29, and the track is kept. That pair fails if either term is missing or if the larger axis is taken in place of the sum. Both means lie well clear of 8 compared with single-precision rounding of pixel positions, so the rows should not be fragile.

RemoveBadTracks needs less, because its test is about both filters running in one call. I add one more track with ba_flag 1 and offsets of 10 along y, and expect it to be removed just like the one shifted along x. The good track and the check that its change_tag is cleared stay untouched.

FilterErrorPoints gets a test of its own, placed before the present one, whose comment gives the limits along x: squared errors 1 and 9 remove a two-view track, while 1 and 4 leave it. I repeat those along y and add a track whose second observation moves by 2.5 on both axes, an error of 12.5, which is above the 9 that already removes a track. I avoid values between 4 and 9, since the present comment does not settle them. A three-view track must survive argument 1 and go with argument 2. A separate test also leaves the present test's expectations alone.

After these calls the new test also checks ModelIsConsistent, as the table test already does for each of its cases. I do not compare the log text in the new test, because the question there is which tracks survive. The output is captured only to keep it off the test run. No filter code changes, so if one of the new rows failed, that would point to a real fault in how y is handled.

@@ -137,15 +137,19 @@
 }
 
 // Cameras 0 to 2 of the exact scene; a track of grid point f whose
-// observations are moved by the given offsets (pixels along x) before the
-// track is made, so its squared errors are the offsets squared.
-int ShiftedTrack(TrackScene& s, int f, const std::vector<float>& offsets) {
+// observations are moved by the given offsets (pixels along x, and along y
+// where offsets_y has an entry) before the track is made, so each squared
+// error is the sum of the observation's two offsets squared.
+int ShiftedTrack(TrackScene& s, int f, const std::vector<float>& offsets,
+                 const std::vector<float>& offsets_y = {}) {
   // The shift is written into the photo's feature locations before AddHandTrack, and the point
-  // stays the exact grid point. An offset of 10 therefore gives a squared error of 100 on that
-  // observation.
+  // stays the exact grid point. An offset of 10 along one axis alone therefore gives a squared
+  // error of 100 on that observation.
   std::vector<std::pair<int, int>> obs;
   for (size_t k = 0; k < offsets.size(); ++k) {
-    (*s.ws.image_list[k]->locations)[f][0] += offsets[k];
+    float* location = (*s.ws.image_list[k]->locations)[f];
+    location[0] += offsets[k];
+    if (k < offsets_y.size()) location[1] += offsets_y[k];
     obs.emplace_back(static_cast<int>(k), f);
   }
   double X[3];
@@ -155,20 +159,28 @@
 
 TEST(TrackFilters, LargeErrorsOnlyOnAdjustedUntaggedTracks) {
   struct Case {
-    std::vector<float> offsets;
+    std::vector<float> offsets;    // along x
+    std::vector<float> offsets_y;  // along y, as many
     int change_tag, ba_flag;
     bool kept;
   } cases[] = {
-      {{10, 10}, 0, 1, false}, {{10, 10}, 1, 1, true}, {{10, 10}, 0, 0, true}, {{10, 10}, 2, 1, true},
-      {{3.9f, 0}, 0, 1, true}, {{4.1f, 0}, 0, 1, false},
-      {{4.1f, 0, 0}, 0, 1, true},  // the mean decides, not the worst
+      {{10, 10}, {0, 0}, 0, 1, false}, {{10, 10}, {0, 0}, 1, 1, true},
+      {{10, 10}, {0, 0}, 0, 0, true}, {{10, 10}, {0, 0}, 2, 1, true},
+      {{3.9f, 0}, {0, 0}, 0, 1, true}, {{4.1f, 0}, {0, 0}, 0, 1, false},
+      {{4.1f, 0, 0}, {0, 0, 0}, 0, 1, true},  // the mean decides, not the worst
+      // The same limits along y.
+      {{0, 0}, {10, 10}, 0, 1, false}, {{0, 0}, {10, 10}, 1, 1, true},
+      {{0, 0}, {3.9f, 0}, 0, 1, true}, {{0, 0}, {4.1f, 0}, 0, 1, false},
+      {{0, 0, 0}, {4.1f, 0, 0}, 0, 1, true},
+      // Both axes add up: means 7.29 and 8.41, of which either axis alone gives half.
+      {{2.7f, 0}, {2.7f, 0}, 0, 1, true}, {{2.9f, 0}, {2.9f, 0}, 0, 1, false},
   };
   for (const Case& c : cases) {
     // Case has no name, so the trace message is built from its fields.
-    SCOPED_TRACE(::testing::Message() << c.offsets[0] << " x" << c.offsets.size() << " tag " << c.change_tag
-                                      << " flag " << c.ba_flag);
+    SCOPED_TRACE(::testing::Message() << "(" << c.offsets[0] << ", " << c.offsets_y[0] << ") x" << c.offsets.size()
+                                      << " tag " << c.change_tag << " flag " << c.ba_flag);
     TrackScene s(3, {0, 1, 2});
-    const int t = ShiftedTrack(s, 7, c.offsets);
+    const int t = ShiftedTrack(s, 7, c.offsets, c.offsets_y);
     s.model->track_list[t].change_tag = c.change_tag;
     s.model->track_list[t].ba_flag = c.ba_flag;
     const std::string log = Captured([&] { s.model->RemoveLargeErrorTracks(); });
@@ -178,12 +190,14 @@
   }
 }
 
-// One call runs both filters. The bad track, with offsets of 10 and ba_flag 1, goes for its error.
-// The good one stays on angle, and its change_tag is reset to 0 afterwards.
+// One call runs both filters. The bad tracks, with ba_flag 1 and offsets of 10 along x or along y,
+// go for their errors. The good one stays on angle, and its change_tag is reset to 0 afterwards.
 TEST(TrackFilters, RemoveBadTracksRunsBothFiltersAndClearsTags) {
   TrackScene s(4, {0, 1, 2, 3});
   const int bad = ShiftedTrack(s, 7, {10, 10});
   s.model->track_list[bad].ba_flag = 1;
+  const int bad_y = ShiftedTrack(s, 9, {0, 0}, {10, 10});
+  s.model->track_list[bad_y].ba_flag = 1;
   const int good = ShiftedTrack(s, 8, {0, 0});
   s.model->track_list[good].change_tag = 1;
   // The log is captured only to keep it off the test output; its text is not checked.
@@ -191,8 +205,28 @@
   s.model->RemoveBadTracks(1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(s.State(bad), 0);
+  EXPECT_EQ(s.State(bad_y), 0);
   EXPECT_EQ(s.State(good), 2) << "15 degrees apart";
   EXPECT_EQ(s.model->track_list[good].change_tag, 0);
+}
+
+// The limits of the next test, met along y: squared errors 1 and 9 remove a two-view track, 1 and 4
+// leave it. The slanted track has 2.5 along both axes on its second observation, a squared error of
+// 12.5, and goes too. The three-view track goes only with argument 2.
+TEST(TrackFilters, FilterErrorPointsMeasuresAlongBothAxes) {
+  TrackScene s(3, {0, 1, 2});
+  const int two = ShiftedTrack(s, 7, {0, 0}, {1, 3});
+  const int three = ShiftedTrack(s, 8, {0, 0, 0}, {1, 3, 0});
+  const int fine = ShiftedTrack(s, 9, {0, 0}, {1, 2});
+  const int slanted = ShiftedTrack(s, 11, {0, 2.5f}, {0, 2.5f});
+  Captured([&] { s.ws.FilterErrorPoints(1); });
+  EXPECT_EQ(s.State(two), 0);
+  EXPECT_EQ(s.State(three), 3);
+  EXPECT_EQ(s.State(fine), 2);
+  EXPECT_EQ(s.State(slanted), 0);
+  Captured([&] { s.ws.FilterErrorPoints(2); });
+  EXPECT_EQ(s.State(three), 0);
+  EXPECT_TRUE(ModelIsConsistent(*s.model));
 }
 
 // With argument 1 only two-view tracks are examined. Offsets 1 and 3 give squared errors 1 and 9,
